In the user settings tests, every test that only looks at the result of reading a stored object first makes an empty user or shortcut and then fills it with a separate parseFromJSON call. The department builder repeats the same make-and-parse steps. The half-made object is of no interest there, and it separates the stored input from the checks on it. Each of these tests should obtain the item it checks in a single step from the stored JSON, whatever its type. All existing checks and expected values must stay as they are.

The same small sequence appears throughout these tests: declare a default item, call parseFromJSON on it, then compare its getters. It is there for reread and anonymous, for the item in windowGeometry, for item and keeps in storedShortcutsReplaceDefaults, for copy in shortcutWriteAndRead, and for stored in the fullscreen test. makeDepartment does the same thing once more, only with a shared pointer instead of a local object.

None of these places does anything with the item between construction and parsing. The default object is only a stepping stone, yet each test names it, and the reader has to check that nothing happens to it before the read. In some places the comment about the input also sits between the declaration and the call, so the statement it explains is split in two. The cause is simply that there is no way to say "the item that this JSON gives" as one expression.

I add one template, parsed, to the anonymous namespace. It takes the item type as its template argument and a QJsonObject as its parameter, creates the item, parses the object into it and returns it. Three types need it: user, shortcut and department. All of them are default constructible and have parseFromJSON, so separate functions would be three copies of the same body, which is the repetition I want to remove.

The result is a QSharedPointer rather than a plain value. These items are QObjects, which cannot be copied or moved, so a function cannot fill a named local item and then return it by value. makeDepartment already solves this with QSharedPointer::create, and the program's lists hold their items through shared pointers too. Following that keeps one ownership style in the file, and the item is still destroyed when the last pointer goes out of scope, including when a failed check leaves the test early.

An alternative is a helper that takes an existing item by reference and fills it. That would leave the declaration in each test and only rename the parse call, so it gains nothing. Another is a constructor on user that takes JSON, but that would change the program for the convenience of its tests, and the need is local to this file.

makeDepartment keeps its name, parameters and return type, because the tests that append departments depend on them. Only its body shrinks to a single return of parsed<department> with the id and the name. Its comment remains true, since the object it parses still holds just those two keys.

The parameter of parsed is a const QJsonObject reference, the same type that parseFromJSON takes. That matters for the braced lists in the tests: {{"fullscreenMode", true}} is converted to a QJsonObject by the same rules as before, because the parameter type does not depend on the template argument. The type does have to be written out, as in parsed<user>, since nothing in the argument would allow the compiler to deduce it. That is also useful to the reader, who sees at once what is being read.

Take the input with isSaml set to "0" and windowVisibility set to "maximised". Under the present lines, anonymous is a local user that is default constructed and then parsed, and the checks expect isSaml() to be false and windowVisibility() to be -1. Under the new lines, anonymous is a shared pointer to a user that has gone through exactly the same two steps inside parsed, so the same values are expected. The login and id still have to be empty, and the absent hubspotIntegration still has to equal a default one.

The fullscreen case works out the same way. Reading {{"fullscreenMode", true}} has to give 19 visible shortcuts whether the user is a local variable or is held by the pointer. For the stored shortcut lists, the array with one entry still has to leave a count of 1, and the empty array still has to leave 23. What differs in the checks is the access through an arrow instead of a dot.

I declare the results as const auto. The const applies to the pointer and not to the item, so accessors that are not const, such as visibleShortcuts(), findShortcut() and hubspotIntegration(), remain callable. It also shows that each test reads one object and never swaps it for another. In shortcutWriteAndRead a new copy is made on every pass of the loop, as today, so no state carries over from one stored shortcut to the next.

parseFromJSON returns a bool, and all of these places ignore it today. I keep it that way inside parsed. QVERIFY expands to a bare return on failure, so it cannot be used in a function that returns a value, and a different kind of check there would be a new expectation rather than a simplification. The comparisons after each read already show whether the values arrived. For the same reason the helper does not suit a test that has to watch the reading itself, for example with a signal spy attached beforehand. Such a test has to make its item first, and the comment above parsed says so.

No new test case is needed, because the checks themselves are what has to stay fixed. Each QCOMPARE and QVERIFY in the affected tests keeps its expected value and its position in the order, and shortcutWriteAndRead still compares all six fields for each shortcut. If parsed ever stopped parsing or handed out a shared default, the count of 1 after the single stored shortcut and the false isSaml() would fail straight away, so the helper is covered by the tests that use it.

@@ -12,13 +12,21 @@
 using namespace zovPref;
 
 namespace {
+// Reads one stored object into a newly made item of the given type. The item is shared because a
+// QObject can be neither copied nor moved out of a function. A test that has to watch the reading
+// itself makes its item first and does not use this.
+template <typename Item> QSharedPointer<Item> parsed(const QJsonObject &json)
+{
+    auto item = QSharedPointer<Item>::create();
+    item->parseFromJSON(json);
+    return item;
+}
+
 // Builds a department by parsing an object with only an id and a name; every other field keeps its
 // default.
 QSharedPointer<department> makeDepartment(const QString &id, const QString &name)
 {
-    auto item = QSharedPointer<department>::create();
-    item->parseFromJSON({{"id", id}, {"name", name}});
-    return item;
+    return parsed<department>({{"id", id}, {"name", name}});
 }
 
 // Collects each row's display text in view order, so a test can compare how a proxy sorts and
@@ -163,21 +171,20 @@
     // Each "+" in the hotkey is written as "%2B".
     QCOMPARE(written.value("markToDialHotkey").toString(), QStringLiteral("Ctrl%2BAlt%2BD"));
 
-    user reread;
-    reread.parseFromJSON(written);
-    QCOMPARE(reread.markToDialHotkey(), QStringLiteral("Cmd+.")); // written, never read back
-
-    user anonymous;
+    const auto reread = parsed<user>(written);
+    QCOMPARE(reread->markToDialHotkey(), QStringLiteral("Cmd+.")); // written, never read back
+
     // Wrongly typed values plus an unknown key, with no login.
-    anonymous.parseFromJSON({{"isSaml", "0"}, {"windowVisibility", "maximised"}, {"unknown", 1}});
-    QVERIFY(anonymous.login().isEmpty());
-    QVERIFY(anonymous.id().isEmpty());
+    const auto anonymous = parsed<user>(
+        {{"isSaml", "0"}, {"windowVisibility", "maximised"}, {"unknown", 1}});
+    QVERIFY(anonymous->login().isEmpty());
+    QVERIFY(anonymous->id().isEmpty());
     // A string where a bool is expected reads as false, not the default true. A word where a
     // number is expected gives -1, not the default 2.
-    QVERIFY(!anonymous.isSaml());
-    QCOMPARE(anonymous.windowVisibility(), -1);
+    QVERIFY(!anonymous->isSaml());
+    QCOMPARE(anonymous->windowVisibility(), -1);
     // An absent integration keeps its default form.
-    QCOMPARE(anonymous.hubspotIntegration()->toJSON(), hubspotIntegration().toJSON());
+    QCOMPARE(anonymous->hubspotIntegration()->toJSON(), hubspotIntegration().toJSON());
 }
 
 void tst_user::windowGeometry_data()
@@ -204,25 +211,22 @@
 {
     QFETCH(QJsonValue, stored);
     QFETCH(QRectF, expected);
-    user item;
-    item.parseFromJSON({{"windowGeometry", stored}});
-    QCOMPARE(item.windowGeometry(), expected);
+    const auto item = parsed<user>({{"windowGeometry", stored}});
+    QCOMPARE(item->windowGeometry(), expected);
 }
 
 void tst_user::storedShortcutsReplaceDefaults()
 {
     const QJsonObject one = user().findShortcut("hangupCall")->toJSON();
-    user item;
     // A stored list replaces the defaults entirely, so only the one shortcut remains.
-    item.parseFromJSON({{"shortcuts", QJsonArray{one}}});
-    QCOMPARE(item.visibleShortcuts()->count(), 1);
-    QVERIFY(item.findShortcut("hangupCall"));
-    QVERIFY(!item.findShortcut("searchFieldActivate"));
-
-    user keeps;
+    const auto item = parsed<user>({{"shortcuts", QJsonArray{one}}});
+    QCOMPARE(item->visibleShortcuts()->count(), 1);
+    QVERIFY(item->findShortcut("hangupCall"));
+    QVERIFY(!item->findShortcut("searchFieldActivate"));
+
     // An empty stored list keeps all 23 defaults.
-    keeps.parseFromJSON({{"shortcuts", QJsonArray()}});
-    QCOMPARE(keeps.visibleShortcuts()->count(), 23);
+    const auto keeps = parsed<user>({{"shortcuts", QJsonArray()}});
+    QCOMPARE(keeps->visibleShortcuts()->count(), 23);
 }
 
 void tst_user::shortcutLookups()
@@ -288,16 +292,15 @@
     // Each written shortcut, parsed on its own, must match the default with the same id in every
     // field compared here.
     for (const auto &stored : item.toJSON().value("shortcuts").toArray()) {
-        shortcut copy;
-        copy.parseFromJSON(stored.toObject());
-        const shortcut *original = item.findShortcut(copy.id());
+        const auto copy = parsed<shortcut>(stored.toObject());
+        const shortcut *original = item.findShortcut(copy->id());
         QVERIFY(original);
-        QCOMPARE(copy.sequence(), original->sequence());
-        QCOMPARE(copy.displayText(), original->displayText());
-        QCOMPARE(copy.category(), original->category());
-        QCOMPARE(copy.description(), original->description());
-        QCOMPARE(copy.editable(), original->editable());
-        QCOMPARE(copy.visibleInFullscreen(), original->visibleInFullscreen());
+        QCOMPARE(copy->sequence(), original->sequence());
+        QCOMPARE(copy->displayText(), original->displayText());
+        QCOMPARE(copy->category(), original->category());
+        QCOMPARE(copy->description(), original->description());
+        QCOMPARE(copy->editable(), original->editable());
+        QCOMPARE(copy->visibleInFullscreen(), original->visibleInFullscreen());
     }
 }
 
@@ -313,10 +316,9 @@
     item.setFullscreenMode(false);
     QCOMPARE(item.visibleShortcuts()->count(), 23);
 
-    user stored;
     // A stored fullscreenMode has the same effect when read.
-    stored.parseFromJSON({{"fullscreenMode", true}});
-    QCOMPARE(stored.visibleShortcuts()->count(), 19);
+    const auto stored = parsed<user>({{"fullscreenMode", true}});
+    QCOMPARE(stored->visibleShortcuts()->count(), 19);
 }
 
 void tst_user::departmentViewsAndSlots()
